The test driver accepts a host frame that starts with a JSON object and then carries more text, such as a second object, although each frame should hold exactly one JSON object. Such a frame should fail the test and show the extra text, so that framing mistakes in the host are noticed.

`Next` parses each frame with `Json::Reader().parse` and then checks `v.isObject()`. `Json::Reader` stops once it has read the first value and does not report what follows. The frame `{"event":"a"}{"event":"b"}` therefore parses, `v` holds the first object, and the expectation passes. If the host ever joins two messages in one frame, or leaves stale bytes behind a message, the second part goes unnoticed here.

The parsed value records where it ended, and `getOffsetLimit()` returns that position. I can therefore keep the same parser and look for anything other than JSON whitespace from that position on. I considered `Json::CharReaderBuilder` with `failIfExtra`, but its other settings differ between jsoncpp versions, and some of them may accept input that `Json::Reader` rejects, such as a trailing comma. Strict features on `Json::Reader` would not help, because they constrain the kind of root value and not the text after it. Keeping the parser means that the present check loses nothing.

For the example frame, the first object takes 13 characters, so the search starts at offset 13 and finds the second `{` there. The expectation now fails and prints `{"event":"b"}`. The frame `{"event":"a"}` followed by a newline still passes, because whitespace after a JSON value is legal. A comment after the object now fails, which is right because JSON has no comments. The array `[1]` fails as before, with the same "not a JSON object" text. For a long frame, the first 200 characters would often miss the extra text, so the new message starts at the extra text itself. A `testing::AssertionResult` lets each of the two causes carry its own message.

The expectation stays non-fatal, and `Next` still returns the frame and answers pings, so callers such as the load test need no change. A test could start `/bin/cat` as the child, send it a frame with two objects, and expect one non-fatal failure from `Next`. A second case with a trailing newline should pass. Host replies probably all satisfy the stricter check, since one object per frame is the rule that the driver already states.

@@ -18,6 +18,18 @@
 // An empty result means the binary is absent or not executable, which the fixtures turn into a
 // skipped test.
 std::string Executable(const char* path) { return path && ::access(path, X_OK) == 0 ? path : ""; }
+
+// Json::Reader stops after the first value and does not report what follows it, so the rest of the
+// text is checked here. Only whitespace may come after the object.
+testing::AssertionResult IsOneJsonObject(const std::string& text) {
+  Json::Value v;
+  if (!Json::Reader().parse(text, v, false) || !v.isObject())
+    return testing::AssertionFailure() << "not a JSON object: " << text.substr(0, 200);
+  const size_t rest = text.find_first_not_of(" \t\r\n", static_cast<size_t>(v.getOffsetLimit()));
+  if (rest != std::string::npos)
+    return testing::AssertionFailure() << "text after the JSON object: " << text.substr(rest, 200);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 std::string FakeHostPath() {
@@ -111,8 +123,7 @@
   ReadResult r = m_child->ReadFrame(timeout);
   if (r.kind != ReadResult::Frame) return r;
   EXPECT_TRUE(IsValidUtf8(r.text)) << "a frame that is not UTF-8: " << r.text.substr(0, 200);
-  Json::Value v;
-  EXPECT_TRUE(Json::Reader().parse(r.text, v, false) && v.isObject()) << "not a JSON object: " << r.text.substr(0, 200);
+  EXPECT_TRUE(IsOneJsonObject(r.text));
   // Answering each ping keeps the host's keepalive satisfied during long waits.
   if (r.text == kPing) Send(kPing);
   return r;
